The TGA fuzz target needs a scratch file to compare the file load with the memory load. When that file cannot be written, for instance because /dev/shm is full, the input counts as passed although only the memory load was checked, and nobody is told.

A run should use whichever of /dev/shm and /tmp can hold the longest input, and should move over if its directory stops taking files midway. If neither can, at startup or later, the run should stop with a message and a failure status, without blaming the current input. Otherwise a clean run can prove less than it claims.

The weak spot is the line in LLVMFuzzerTestOneInput that returns 0 when writeScratch fails. Returning 0 is how the target says the input is fine, but at that point only the result from memory has been examined. The call to loadTgaTexture and the comparison of fromFile with fromMemory come after that line, so they are skipped. If every write fails, the whole run skips them and still ends clean.

The choice of directory makes this easier to reach. LLVMFuzzerInitialize asks access whether /dev/shm is writable and otherwise takes /tmp. That is a permission check, and a full file system still passes it. /dev/shm is memory-backed and can be small, so running out of space there is a realistic case. The /tmp fallback is not checked at all, and the choice is never revisited once the run has begun.

Take the largest image the loader accepts, 512 x 512 at 32 bits: 1048576 bytes of pixels plus the 18-byte header, 1048594 bytes in total. With /dev/shm full and /tmp free, access returns 0, scratchPath points into /dev/shm, the write fails and the target returns 0. With the new behaviour startup already settles on /tmp, so the same input is written there and loaded through loadTgaTexture. If /dev/shm fills up only after startup, the failed write triggers a new choice and the same input is then written again, so it is not lost.

The most reliable test of a directory is to do what the run will do, so I write a file of MAX_INPUT_BYTES, 1114112 bytes, through writeScratch itself and take the first directory where that succeeds. Keeping access and adding a free-space query would be a second, weaker description of the same condition. /dev/shm stays first in the order, so a machine where it has room keeps using it. MAX_INPUT_BYTES has to be declared before the helper that uses it. I move it with its comment and leave the declaration itself as it is, since the comment says that scripts/fuzz.sh depends on the value.

When no directory works, the run has to stop. A warning followed by return 0 would still let the run finish clean, and the warning is easily lost in fuzzer output. Calling mismatch is wrong as well, because it aborts and so presents the current input as a loader bug. A plain exit in the middle of a run has a similar effect, since libFuzzer treats an exit from inside the target as a finding. I therefore print the reason to stderr and leave through std::_Exit with status 1. That skips the atexit handlers, so the scratch file has to be removed explicitly first.

Partial files need care. A failed write can leave a truncated file that occupies the very space the next attempt needs. It can also be stranded in /tmp when the new choice lands in /dev/shm. So the target removes the current scratch file before choosing again, and the choice removes whatever a failed attempt left behind before it tries the next directory. An empty input needs nothing special, because it takes the same route.

There is one deliberate cost. If both directories have only a few kilobytes left, short inputs could be written today, whereas the run will now refuse to start. I accept that, because such a run would silently skip the file load for its longer inputs. The extra write of about one megabyte happens once at startup and again only after a failure, so throughput should hardly change. The comment on scratchPath says that /dev/shm is used where there is one, which is no longer precise, so it has to mention room.

Three situations are worth pinning down by hand. With a full /dev/shm and a free /tmp, the scratch file should appear in /tmp and the file load should run. With /dev/shm filled during a run, the run should carry on from /tmp and leave no partial file in /dev/shm. With neither directory usable, the process should end with status 1 and the message. On a machine with room in /dev/shm, the comparisons and their messages are the same as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/tga.h"
 #include "fuzz/gl_stub.h"
@@ -14,7 +15,7 @@
 
 constexpr unsigned FUZZ_TEXTURE_NAME = 7;  // any name: the stand-ins only record it
 
-std::string scratchPath;  // this process's scratch file, in memory-backed /dev/shm where there is one
+std::string scratchPath;  // this process's scratch file, in memory-backed /dev/shm where that has room for it
 
 bool writeScratch(const uint8_t* data, size_t size)
 {
@@ -32,19 +33,41 @@
 
 void removeScratch() { std::remove(scratchPath.c_str()); }
 
+// Longest input tried (scripts/fuzz.sh passes it as -max_len): the largest
+// image the loader takes, 512 x 512 at 32 bits, with room to spare.
+constexpr size_t MAX_INPUT_BYTES = 1114112;
+
+// Points scratchPath into the first directory that takes a file of the longest
+// input; false when none does. A full directory still passes an access check,
+// so the file is really written.
+bool pickScratch()
+{
+    const std::vector<uint8_t> longest(MAX_INPUT_BYTES);
+    for (const char* dir : {"/dev/shm", "/tmp"}) {
+        scratchPath = std::string(dir) + "/vantrel-fuzz-tga-" + std::to_string(getpid()) + ".tga";
+        if (writeScratch(longest.data(), longest.size())) return true;
+        removeScratch();
+    }
+    return false;
+}
+
+// Ends the run: without a scratch file only the load from memory would be
+// checked. _Exit, because libFuzzer would blame the input for a plain exit.
+[[noreturn]] void stopWithoutScratch()
+{
+    std::fprintf(stderr, "TGA loader: neither /dev/shm nor /tmp takes a scratch file of %zu bytes\n", MAX_INPUT_BYTES);
+    removeScratch();
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    scratchPath = std::string(dir) + "/vantrel-fuzz-tga-" + std::to_string(getpid()) + ".tga";
+    if (!pickScratch()) stopWithoutScratch();
     std::atexit(removeScratch);
     return 0;
 }
-
-// Longest input tried (scripts/fuzz.sh passes it as -max_len): the largest
-// image the loader takes, 512 x 512 at 32 bits, with room to spare.
-constexpr size_t MAX_INPUT_BYTES = 1114112;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,7 +80,10 @@
     if (fromMemory == TGA_OK && memoryUpload.texture != FUZZ_TEXTURE_NAME)
         mismatch("uploaded under another texture name", fromMemory, 0);
 
-    if (!writeScratch(data, size)) return 0;
+    if (!writeScratch(data, size)) {
+        removeScratch();  // a partial file would take up room or stay behind
+        if (!pickScratch() || !writeScratch(data, size)) stopWithoutScratch();
+    }
     stubReset();
     const int fromFile = loadTgaTexture(scratchPath.c_str(), FUZZ_TEXTURE_NAME);
     if (fromFile != fromMemory) mismatch("file and memory loads disagree", fromMemory, fromFile);
